When a seat's handler fails, the log says that the seat takes the plainest answer. If that answer turns out not to exist, the decision fails with the handler's error, yet the log still claims the seat was answered for. The log should also say that the decision failed, naming the seat, the decision and the error, so that a stopped match can be understood from it.

TakeFallback writes its log line before anyone knows whether a fallback answer exists. It checks for cancellation and for a missing _mediator, then logs a text ending in "it takes the plainest answer." and returns true. After that, Resolve calls PlainestAnswer, which returns an optional. If the optional is empty, Resolve rethrows failure without logging anything. The last line about that decision therefore promises an answer that the seat never gave, which misleads anyone reading the log to find out why a match stopped.

Suppose the handler of seat 2 throws while deciding "the card to lose", and DescribeException gives "no candidate" for the error. Today the log holds "Seat 2 failed to decide the card to lose: no candidate; it takes the plainest answer." If PlainestAnswer finds nothing, which probably happens when the hand is empty, that line stands alone although the decision has failed. With the new behaviour a second line follows: "Seat 2 failed to decide the card to lose: no candidate; it has no plainest answer, so the decision fails." If there is an answer, only the first line is written, with the same text as today.

I considered making TakeFallback wait for the outcome and log only once. It would then have to receive the answer or a flag, and its signature is declared in the header, which I want to leave alone. Moving the logging entirely into Resolve would also contradict the header, which says that TakeFallback logs the failure. Softening the first text would make it vaguer in the usual case, where it is accurate. A second line that corrects the first is the smallest honest solution. It repeats the seat, the decision and the error, so it can be understood even when lines from other seats come between the two.

Both lines share everything except their ending, and both need the same choice between _logger and Platform::Log::Error. I therefore put the formatting and that choice into a file-local function, LogFailedDecision, which takes the ending as an argument. It needs nothing from the class except the logger, so it does not have to be a member. The comment on TakeFallback should also say that its line comes before the answer is sought and may be followed by a correction.

The control flow stays as it is. A cancelled question or a missing mediator still makes TakeFallback return false without logging, and the empty optional still ends in a rethrow of the same failure. A test should use a recording logger and a failing handler in a situation without a plainest answer. It should expect two error lines, the second saying that the decision fails, and the handler's own exception at the caller. A companion case with an available answer should expect exactly one line with the present text, and a cancelled question should produce no line from this path.

@@ -40,20 +40,33 @@
     return *_playerDecisionsHandlers[playerIndex];
 }
 
+namespace {
+
+// Writes one line about a seat whose decision failed: the decision, the error and what becomes of
+// the decision (`outcome`, which ends the sentence). The line goes to the match's logger, or to
+// the platform's log without one.
+void LogFailedDecision(const Agents::IGameLoggerPtr& logger, int32_t playerIndex,
+                       const char* decision, const std::exception_ptr& error,
+                       const char* outcome) {
+    const std::string line = "Seat " + std::to_string(playerIndex) + " failed to decide " +
+                             decision + ": " + Platform::Async::DescribeException(error) + "; " +
+                             outcome;
+    if (logger)
+        logger->Error(line);
+    else
+        Platform::Log::Error("{}", line);
+}
+
+} // namespace
+
 // False means that the caller must end with the original error, and nothing is logged here in that
 // case. True also guarantees that _mediator is set, which Resolve relies on when it dereferences
-// it.
+// it. The line is logged before the answer is sought; Resolve logs a correction if there is none.
 bool OfflineGameRequirementSolver::TakeFallback(int32_t playerIndex, const char* decision,
                                                 std::exception_ptr error) const {
     // A withdrawn question stays withdrawn.
     if (Platform::Async::IsCancellation(error) || !_mediator) return false;
-    std::string line = "Seat " + std::to_string(playerIndex) + " failed to decide " + decision +
-                       ": " + Platform::Async::DescribeException(error) +
-                       "; it takes the plainest answer.";
-    if (_logger)
-        _logger->Error(line);
-    else
-        Platform::Log::Error("{}", line);
+    LogFailedDecision(_logger, playerIndex, decision, error, "it takes the plainest answer.");
     return true;
 }
 
@@ -149,7 +162,13 @@
         co_await Platform::Async::EndWith(failure);
     StopCountdown(countdown);
     auto plainest = PlainestAnswer(*_mediator, playerIndex, request);
-    if (!plainest) std::rethrow_exception(failure);
+    if (!plainest) {
+        // TakeFallback has already announced the plainest answer. This second line corrects it, so
+        // that the log tells how the decision really ended.
+        LogFailedDecision(_logger, playerIndex, Request::Decision, failure,
+                          "it has no plainest answer, so the decision fails.");
+        std::rethrow_exception(failure);
+    }
     co_return Answer(std::move(*plainest));
 }
 
